When the tracked-change plexes are built from the character runs, a stretch without runs or a character page that cannot be read ends the search of the whole piece. Revisions on later pages of that piece are lost. They should still be found, at their correct character positions.

For each position, the walk asks `SwitchFkpsByOffset` for the character page and `FindNextApplicableFkpEntry` for the run. If either call fails, it executes `break`, which abandons the rest of the piece. The reason given is that text without runs carries no revision marks. That is true of the uncovered text itself, but not of the text after it: one piece can span many pages, and the next page may hold perfectly good runs with insertions or deletions.

The bin table already says where to resume. `FindNextApplicableBte` gives the entry holding an offset, and `GetBteByIndex` gives that entry's bounds, so the end of the entry is where the next page takes over. I prefer this to probing forward character by character, which would repeat the failing lookup over the whole stretch. I also considered returning the error, but then a document that opens today could fail over one bad page. Both failures get the same treatment, because the next page is equally usable whether this one has a gap or is damaged.

Take `fc` 3000 and `cp` 1000 in two-byte text, where the last run of the page ends at 3000 and the bin table entry covers 2048 to 4096. Today the piece is dropped at 3000. With the change, the walk resumes at `fc` 4096 and `cp` 1548, because the 1096 skipped bytes are 548 characters. Both values must move together, or every later revision in the piece would land on the wrong text. The skipped characters start no span, and `HandleEnd` puts an untracked range over any gap before the next one.

`FindNextApplicableBte` falls back to the last entry when none holds the offset, so the bounds have to be checked. For `fc` 5000 with a last entry of 2048 to 4096, the helper returns 5000 and the piece ends as it does now. That check also guarantees progress, since the walk continues only from a larger offset. Resuming at the entry's end skips the rest of an unreadable page, so revisions on that page itself stay unknown. A test should place a marked run on the page after a gap, and another after a damaged page, and pin down the start and end positions of both in the plex.

@@ -50,6 +50,17 @@
     {DataSlot::kFieldsTextBoxes, IFib::kPlcfFldTxbx, kDomainTextBoxes},
     {DataSlot::kFieldsHeaderTextBoxes, IFib::kPlcffldHdrTxbx, kDomainHeaderTextBoxes},
 };
+
+// The file offset where the bin table's entry holding `fc` ends and the next character page takes
+// over; `fc` itself when no entry holds it.
+unsigned EndOfPageEntry(DChpx* runs, unsigned fc) {
+    uint32_t page = 0, first = 0, last = 0;
+    unsigned index = 0;
+    if (runs->FindNextApplicableBte(fc, &page, &index) != kResultOk ||
+        runs->GetBteByIndex(index, &first, &last, nullptr) != kResultOk)
+        return fc;
+    return first <= fc && fc < last ? last : fc;
+}
 
 } // namespace
 
@@ -223,10 +234,16 @@
             unsigned index = 0;
             uint32_t first = 0, last = 0;
             uint16_t length = 0;
-            // Ends this piece only; the walk goes on with the next one.
+            // Text without readable runs shows no revision marks, but the next page's runs may.
             if (runs->SwitchFkpsByOffset(fc) != kResultOk ||
-                runs->FindNextApplicableFkpEntry(fc, &index, &first, &last) != kResultOk)
-                break; // text without runs carries no revision marks
+                runs->FindNextApplicableFkpEntry(fc, &index, &first, &last) != kResultOk) {
+                const unsigned next = EndOfPageEntry(runs, fc);
+                if (next <= fc)
+                    break; // ends this piece only; the walk goes on with the next one
+                cp += (next - fc) / width;
+                fc = next;
+                continue;
+            }
             OSTX_TRY(runs->GetFkpEntryByIndex(index, &first, &last, nullptr, &length, grpprl));
             // A run may reach past the piece in the file, where the bytes belong to other text.
             // With fc 2048, fcEnd 2148 and a run ending at 2200, the run is cut at 2148, which is
